The zip reader tests take their members from fixture files, so they read only the sizes that those files happen to hold. No test reads an empty member, or one that is a single byte short of, equal to or past 16 KiB. Damage is tested only as corrupted deflate data and a broken local header signature, although the reader promises to check every offset and length against the archive's size. Please cover those member sizes, and archives whose headers point outside the archive or at the wrong place. Piecewise reads should also check the byte count of each call.

The tests compare what the reader delivers with loose copies in the tree folder. That is good evidence for archives from real producers, but the sizes are whatever the fixture files contain. A mistake of one byte at a refill or at the end of a member shows only if a fixture happens to have the right length. The damage cases have the same limit: one flips deflate data and the other breaks a local header's signature, so neither touches an offset or a length.

The reader's contract asks for more than that. It says that every offset, length and count is checked against the archive's size before it is used, and it has ZipCorrupt for headers that disagree or point outside the archive. For ZipExtract it says that ZipMore means at least one byte was delivered and ZipOk means there is nothing more to deliver. I can test these statements directly, provided I control the bytes of the archive.

One option is to add more fixture files. I decide against it, because a binary file hides the one number that matters in each case, and every new size would need its own archive and loose copy. Patching deflated.zip is the other option the file already suggests. It works for a signature byte, but the sizes in that archive stay fixed. A small BuildArchive function that writes one stored member is easier to read, and the expected data then stands next to the check.

A stored member is enough here. Writing deflated data would need a compressor in the test, and the fixtures already cover deflate. The archive consists of a 30-byte local header with the name, the data, a 46-byte central directory record with the name, and a 22-byte end record. Both headers repeat the same 26 bytes from the version to the extra field length, so I build them once and the two headers agree by construction. A test that wants a contradiction has to create it deliberately.

The headers also carry a CRC-32, so I compute the real value with a short bitwise loop. The contract names no result for a checksum mismatch, so I do not write a case that expects one. A wrong value in a valid archive could still make a checking reader fail for a reason that has nothing to do with the case, and the correct value removes that doubt.

The contents must reveal a misplaced block. A member filled with one letter would compare equal even if the reader delivered the same 16 KiB twice. Pattern therefore sets byte i to i + i / 256, modulo 256. Two positions that lie 16384 apart then differ by 64, so a repeated or skipped block of that length shows up at its first byte.

The sizes are 0, 1, 16383, 16384, 16385 and 32768. The reader probably refills an input buffer of 16 KiB, which is why I put sizes on both sides of that number and at its double. Even if a memory source bypasses such a buffer, the cases still hold, because they state only what the contract promises. I read each size in pieces of 1000, 4096 and 16384 bytes, so that some members end exactly with a full piece and others end with a short one.

Take the 16384-byte member with 4096-byte pieces. If every piece is filled, four calls return ZipMore with 4096 bytes each, and a fifth returns ZipOk with nothing delivered. With 16385 bytes the fifth call delivers a single byte, and ZipOk comes with the sixth. The empty member should give ZipOk on the first call and leave the output empty. I do not fix the number of calls in the test, since the contract lets the reader deliver less than the full piece.

Reading until something other than ZipMore comes back is already written twice. The piecewise test has a while loop with a 1000-byte array and a limit of 1000 calls, and the damage test has a for loop with a limit of 10 calls. The new tests need the same loop, so I move it into ExtractPieces and use it in all four places. The limit is a parameter with a default of 1000, and the damage test passes 10, so that check does not get weaker.

The shared loop is also the right place to sharpen the byte count. Today the piecewise loop appends whatever delivered says, and the damage loop does not ask for it at all. A call that returned ZipMore with 0 bytes would be noticed only if it repeated until the limit. ExtractPieces expects delivered to be no larger than the piece, and expects at least one byte whenever the result is ZipMore. Both expectations follow from the contract.

For the contradictions I overwrite one header field in an otherwise valid archive. With a 500-byte member called member.bin, the central record starts at offset 540 and the whole archive is 618 bytes long. Setting the local header offset to 618 points it exactly at the end of the archive, and setting it to 1 points it inside the archive but not at a signature. The other cases are a compressed size of 0x7FFFFFFF, a name length of 0xFFFF, and a central directory offset equal to the archive's size.

The present damage cases produce none of these inputs, so a reader that followed an offset of 618 without checking it would pass them. In the new test, that archive must end in a failure. The contract does not say whether ZipOpen, ZipFind or ZipExtract notices each problem, and fixing that would test an implementation choice. I therefore take the result of the first call that fails, and require that it is neither ZipOk nor ZipMore.

A table in which every case expects failure has a trap: if BuildArchive itself wrote a bad archive, all of them would pass for the wrong reason. The first case therefore writes the local header offset's true value, 0, and must read back the full 500 bytes. It goes through the same code as the damaged cases, so it shows that the archive is valid.

The archive bytes have to outlive the handle, because a memory source is read in place. In both new tests the string is declared before the Archive holder, so the handle closes first. The damage test keeps its own requirement that both of its archives open and fail only at extraction, and nothing outside the tests has to change. The introductory comment of the file gets a sentence on the built archives, since it describes where the test data comes from.

@@ -3,8 +3,9 @@
  * buffer, finds members by name and extracts them whole or piece by piece. Every read takes the
  * same path: ZipOpen gives a handle, ZipFind turns a name into an index and a TZipEntryUI, and
  * ZipExtract takes that index. The Archive holder closes each handle on scope exit. Fixtures made
- * by several zip producers are checked against the loose copies in the tree folder. Other cases
- * cover the end-record search window, bad arguments and handles, and damaged members.
+ * by several zip producers are checked against the loose copies in the tree folder. Archives built
+ * in memory give members of exact sizes and contradictory headers. Other cases cover the end-record
+ * search window, bad arguments and handles, and damaged members.
  */
 #include "ui/core/UIZip.h"
 
@@ -69,6 +70,75 @@
         return "<failed>";
     }
     return data;
+}
+
+// Reads a member in pieces until a call reports something other than ZipMore, and returns that
+// result. The cap ends a reader stuck on ZipMore instead of looping forever.
+DWORD ExtractPieces(HZIPUI zip, int index, DWORD pieceSize, std::string& out, int maxCalls = 1000) {
+    std::string piece(pieceSize, '\0');
+    DWORD result = ZipMore;
+    for (int calls = 0; result == ZipMore && calls < maxCalls; ++calls) {
+        DWORD delivered = 0;
+        // delivered says how many bytes of the piece are valid; the last piece is usually short.
+        result = ZipExtract(zip, index, &piece[0], pieceSize, &delivered);
+        EXPECT_LE(delivered, pieceSize);
+        EXPECT_TRUE(result != ZipMore || delivered > 0) << "ZipMore promises at least one byte";
+        out.append(piece, 0, delivered);
+    }
+    return result;
+}
+
+// Bytes that differ between positions 16 KiB apart, so a repeated or skipped block shows.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i + i / 256) & 0xFF);
+    }
+    return data;
+}
+
+DWORD Crc32(const std::string& data) {
+    DWORD crc = 0xFFFFFFFFu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Appends the low bytes of value, lowest first, as ZIP headers store numbers.
+void Put(std::string& out, size_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A valid archive with one stored member.
+std::string BuildArchive(const std::string& name, const std::string& data) {
+    std::string shared;            // the fields that both headers repeat
+    Put(shared, 10, 2);            // version needed
+    Put(shared, 0, 4);             // no flags, method 0 (stored)
+    Put(shared, 0x00210000, 4);    // midnight, 1 January 1980
+    Put(shared, Crc32(data), 4);
+    Put(shared, data.size(), 4);   // compressed size
+    Put(shared, data.size(), 4);   // uncompressed size
+    Put(shared, name.size(), 4);   // name length, no extra field
+    std::string out = "PK\x03\x04" + shared + name + data;
+    const size_t central = out.size();
+    out += "PK\x01\x02";
+    Put(out, 10, 2);               // version made by
+    // The zeros: no comment, disk 0, no attributes, local header at offset 0.
+    out += shared + std::string(14, '\0') + name;
+    const size_t centralSize = out.size() - central;
+    out += "PK\x05\x06";
+    Put(out, 0, 4);                // disk numbers
+    Put(out, 0x00010001, 4);       // one record on this disk, one in all
+    Put(out, centralSize, 4);
+    Put(out, central, 4);
+    Put(out, 0, 2);                // no comment
+    return out;
 }
 
 TEST(ZipReader, ArchivesFromRealProducers) {
@@ -164,21 +234,32 @@
         TZipEntryUI entry;
         ASSERT_EQ(static_cast<DWORD>(ZipOk), ZipFind(a.zip, L"skin1/bg.png", true, &index, &entry));
         std::string out;
-        char piece[1000];
-        DWORD result = ZipMore;
-        int calls = 0;
-        while (result == ZipMore && calls < 1000) {
-            DWORD delivered = 0;
-            // delivered says how many bytes of the piece are valid; the last piece is usually
-            // short.
-            result = ZipExtract(a.zip, index, piece, sizeof(piece), &delivered);
-            out.append(piece, delivered);
-            ++calls;
-        }
+        DWORD result = ExtractPieces(a.zip, index, 1000, out);
         EXPECT_EQ(static_cast<DWORD>(ZipOk), result) << "the call after the last byte reports ZipOk";
         EXPECT_TRUE(SameBytes(bg, out));
         // A finished entry can be read again from the start.
         EXPECT_TRUE(SameBytes(bg, ExtractWhole(a.zip, L"skin1/bg.png")));
+    }
+}
+
+// An empty member, and sizes on both sides of 16 KiB, in pieces that do and do not divide them.
+TEST(ZipReader, MemberSizesAroundTheInputBuffer) {
+    for (size_t size : {0u, 1u, 16383u, 16384u, 16385u, 32768u}) {
+        const std::string data = Pattern(size);
+        const std::string bytes = BuildArchive("member.bin", data);
+        Archive a;
+        a.zip = ZipOpen(bytes.data(), static_cast<DWORD>(bytes.size()), ZipSourceMemory);
+        ASSERT_NE(nullptr, a.zip) << size;
+        for (DWORD pieceSize : {1000u, 4096u, 16384u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+            int index = -1;
+            TZipEntryUI entry;
+            ASSERT_EQ(static_cast<DWORD>(ZipOk), ZipFind(a.zip, L"member.bin", true, &index, &entry));
+            EXPECT_EQ(size, entry.uncompressedSize);
+            std::string out;
+            EXPECT_EQ(static_cast<DWORD>(ZipOk), ExtractPieces(a.zip, index, pieceSize, out));
+            EXPECT_TRUE(SameBytes(data, out));
+        }
     }
 }
 
@@ -269,15 +350,62 @@
         // Opening reads only the central directory, so both damaged copies still open; the damage
         // must appear at extraction.
         ASSERT_NE(nullptr, a.zip) << c.what;
-        std::string out(entry.uncompressedSize, '\0');
-        DWORD result = ZipMore;
+        std::string out;
         // At most 10 calls, so a reader that keeps returning ZipMore cannot hang the test.
-        for (int calls = 0; result == ZipMore && calls < 10; ++calls) {
-            result = ZipExtract(a.zip, index, &out[0], static_cast<DWORD>(out.size()));
-        }
+        DWORD result = ExtractPieces(a.zip, index, entry.uncompressedSize, out, 10);
         EXPECT_NE(static_cast<DWORD>(ZipOk), result) << c.what << ": damage must not pass as a good read";
         EXPECT_NE(static_cast<DWORD>(ZipMore), result) << c.what;
     }
 }
 
+// Overwrites one header field of a valid archive at a time.
+TEST(ZipReader, ContradictoryHeadersFail) {
+    const std::string name = "member.bin";
+    const std::string data = Pattern(500);
+    const std::string good = BuildArchive(name, data);
+    // The end record is the last 22 bytes; the central record before it is 46 bytes and the name.
+    const size_t end = good.size() - 22;
+    const size_t central = end - 46 - name.size();
+    struct Case {
+        const char* what;
+        size_t at;
+        size_t value;
+        int width;
+        bool readable;
+    } cases[] = {
+        // Writes the value that is there already, which shows that the built archive is sound.
+        {"local header offset unchanged", central + 42, 0, 4, true},
+        {"local header offset at the archive's end", central + 42, good.size(), 4, false},
+        {"local header offset beside the header", central + 42, 1, 4, false},
+        {"compressed size past the end", central + 20, 0x7FFFFFFF, 4, false},
+        {"name length past the end", central + 28, 0xFFFF, 2, false},
+        {"central directory offset at the archive's end", end + 16, good.size(), 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string field;
+        Put(field, c.value, c.width);
+        std::string bytes = good;
+        bytes.replace(c.at, field.size(), field);
+        Archive a;
+        a.zip = ZipOpen(bytes.data(), static_cast<DWORD>(bytes.size()), ZipSourceMemory);
+        // Any of the three calls may be the one that notices, so the first failure counts.
+        DWORD result = ZipCannotOpen;
+        int index = -1;
+        TZipEntryUI entry;
+        if (a.zip != nullptr) {
+            result = ZipFind(a.zip, L"member.bin", true, &index, &entry);
+        }
+        std::string out;
+        if (result == ZipOk) {
+            result = ExtractPieces(a.zip, index, 64, out);
+        }
+        EXPECT_EQ(c.readable, result == ZipOk);
+        EXPECT_NE(static_cast<DWORD>(ZipMore), result);
+        if (c.readable) {
+            EXPECT_TRUE(SameBytes(data, out));
+        }
+    }
+}
+
 } // namespace
